The serial worker test is harder to read than what it checks. In the test of job order, both jobs draw their number from one shared counter, so the list does not say which job wrote which entry. The test of where a job is freed depends on an exact reference count, and repeats the await-and-catch code of the rethrow test. Please simplify this: each job in the order test should be identifiable, and awaiting a job that may throw should be written once. Keep the existing checks, and let the freeing test also confirm that its job returned or threw as its row says.

The order test posts one job through run and awaits another through cho, and both append `step++` to the same list. The number therefore says how many appends came earlier, not which job made this one. Whichever job goes first writes 0, and the other writes 1. Only the value that the awaited job returns, `int(step)`, depends on the order.

Suppose the awaited job wrongly ran to its end before the job posted through run. Under the present lines it appends 0 and returns 1, and the other job later appends 1. With the awaited result added, the list is 0, 1, 1, so it differs from the correct 0, 1, 2 only in the last entry. The test does notice the fault, but a reader has to reconstruct the counter to see why.

Fixed numbers make this direct. The job posted through run appends 0, and the awaited one appends 1 and returns 2. The correct order still gives 0, 1, 2, while the same fault now gives a list that starts with 1. The comment above the coroutine also needs correcting, because it speaks of jobs awaited alternately, whereas there is exactly one job of each kind and only the cho job is awaited with `co_await`.

With the counter gone, `std::atomic` has no use here, and its include can go as well. The atomic never protected the list itself, because `order` is a plain `QList` that both jobs write. What makes those writes safe is that SerialWorker runs its jobs on a pool limited to one thread. The semaphore has a different purpose, which is to keep the first job running while the second is posted, so it stays as it is.

The second awkward part is `GhiLuong`. Its destructor writes the current thread when `use_count()` equals 2, and that number means one reference in the dying copy plus one in the coroutine's `noi`. This is correct only while nobody else holds a reference. A further copy of the pointer in the test would make the condition fail silently, and `noi` would stay null. A `std::shared_ptr` with its own deleter expresses the same intent without counting, because the deleter runs exactly when the last owner goes.

I move that pointer into the job, so the test function keeps no owner of its own. A reference to the local `noi` is enough for the deleter to record the thread. The worker clears its stored function before it queues the resumption, so the write to `noi` happens before the coroutine continues and before the test reads it. SerialWorker holds the job in a `std::function`, which requires a copyable callable, so a `std::unique_ptr` capture would not compile, while a `std::shared_ptr` does.

The third point is the repetition. `nemLoi` and `noiGiaiPhong` each create an awaited job, await it in a try block and catch `std::runtime_error`. They differ only in the job and in what they report. I turn the first into a template, `loiKhiCho`, that takes the job and gives the text of the error, or an empty string if the job returned. Both tests then pass their own lambda, and `noiGiaiPhong` is no longer needed. I considered letting the exception pass through `awaitTask`, which rethrows it, but catching it around the `co_await` keeps the check at the point where SerialWorker promises to throw.

The shared coroutine also gives the freeing test something that it lacks. Today `noiGiaiPhong` catches the error and discards it, so nothing confirms that the job threw when `nem` is true. With the text at hand, the test can compare it with "disk gone" when `nem` is true and with an empty string when `nem` is false. Each row then proves that it went through the path that it is meant to cover.

One difference in timing deserves attention. The present coroutine reads `*noi` while its awaitable `c` is still alive. If the worker stopped freeing the job, the value would still be null at that moment, and the first `QVERIFY` would fail. In the new form the test reads `noi` after the coroutine has ended and `c` is destroyed. The same fault would then record the test's own thread, and the second `QVERIFY` would fail. Both checks stay, and the failure now points at the actual mistake. The null check still covers a job that is never freed.

The callable must not leave an extra owner behind on its way to the worker. `loiKhiCho` takes it by value and moves it into cho, which forwards it into the stored function, so the parameter left in the coroutine frame holds an empty pointer. Without that `std::move`, the frame would keep the last owner and the test would fail although SerialWorker is right. All of this concerns the test alone, and SerialWorker needs no change.

@@ -1,4 +1,3 @@
-#include <atomic>
 #include <memory>
 #include <stdexcept>
 
@@ -15,18 +14,18 @@
 
 namespace {
 
-// Awaits jobs alternately through cho and run; gives the order they ran in.
+// Posts job 0 through run, then awaits job 1 through cho; gives the jobs in the order they ran,
+// with what the awaited one returned (2) at the end.
 QCoro::Task<QList<int>> xenKe(SerialWorker& w) {
   QList<int> order;
-  std::atomic<int> step{0};
   QSemaphore gate;
   QFuture<void> before = w.run([&] {
     gate.acquire();  // the awaited job is posted while this one still runs
-    order << step++;
+    order << 0;
   });
   auto c = w.cho([&] {
-    order << step++;
-    return int(step);
+    order << 1;
+    return 2;
   });
   QTimer::singleShot(0, [&gate] { gate.release(); });  // once both jobs are posted
   const int got = co_await std::move(c);
@@ -35,36 +34,17 @@
   co_return order;
 }
 
-QCoro::Task<QString> nemLoi(SerialWorker& w) {
-  auto c = w.cho([]() -> int { throw std::runtime_error("disk gone"); });
+// Awaits the job through cho; gives the text of the error it threw, empty when it returned.
+// The job is moved on to the worker: no copy of it stays here.
+template <typename Fn>
+QCoro::Task<QString> loiKhiCho(SerialWorker& w, Fn fn) {
+  auto c = w.cho(std::move(fn));
   try {
     co_await std::move(c);
   } catch (const std::runtime_error& e) {
     co_return QString::fromUtf8(e.what());
   }
   co_return QString();
-}
-
-// Records the thread its last copy is destroyed on (the test keeps only the record).
-struct GhiLuong {
-  std::shared_ptr<QThread*> noi;
-  ~GhiLuong() {
-    if (noi && noi.use_count() == 2) *noi = QThread::currentThread();
-  }
-};
-
-// The thread that freed what the awaited job held.
-QCoro::Task<QThread*> noiGiaiPhong(SerialWorker& w, bool nem) {
-  auto noi = std::make_shared<QThread*>(nullptr);
-  auto c = w.cho([g = GhiLuong{noi}, nem]() -> int {
-    if (nem) throw std::runtime_error("disk gone");
-    return g.noi ? 1 : 0;
-  });
-  try {
-    co_await std::move(c);
-  } catch (const std::runtime_error&) {
-  }
-  co_return *noi;
 }
 
 }  // namespace
@@ -80,7 +60,8 @@
   }
   void choRethrowsWhatTheJobThrew() {
     SerialWorker w;
-    QCOMPARE(awaitTask(nemLoi(w)), QString("disk gone"));
+    const QString loi = awaitTask(loiKhiCho(w, []() -> int { throw std::runtime_error("disk gone"); }));
+    QCOMPARE(loi, QString("disk gone"));
   }
   // What an awaited job holds is freed on the worker, whether it returned or threw.
   void choFreesTheJobOnTheWorker_data() {
@@ -91,7 +72,17 @@
   void choFreesTheJobOnTheWorker() {
     QFETCH(bool, nem);
     SerialWorker w;
-    QThread* noi = awaitTask(noiGiaiPhong(w, nem));
+    QThread* noi = nullptr;
+    // Only the job owns this, so the deleter runs on the thread that frees the job.
+    std::shared_ptr<int> giu(new int(1), [&noi](int* p) {
+      noi = QThread::currentThread();
+      delete p;
+    });
+    const QString loi = awaitTask(loiKhiCho(w, [giu = std::move(giu), nem]() -> int {
+      if (nem) throw std::runtime_error("disk gone");
+      return *giu;
+    }));
+    QCOMPARE(loi, nem ? QString("disk gone") : QString());
     QVERIFY(noi != nullptr);
     QVERIFY(noi != QThread::currentThread());
   }
